The player screen's tests leave several of its promises unchecked. Nothing verifies that playback carries on when the screen disappears or its close button is pressed, or that a speed other than normal is reported as playing. Replacing the host, losing it, or using two screens side by side is hardly covered either. The tint colour case claims the colour is only stored, but never looks at a view. Please cover these behaviours, along with key moments being focused and dismissed without the host being told, so that a regression shows up here. Every existing check must stay.

The tests for the player screen check its wiring and its simplest answers well, but they mostly look at a screen that is idle and has one living host. The promises that matter to a host app concern a screen that is already playing, and a host that changes or goes away. I want those promises checked here, in the suite that needs no back end.

The clearest gap is the tint case. It is called TheTintColourIsOnlyStored, yet it reads the default white, sets red, and reads red back from the screen. A screen that also pushed the colour into its container view would pass all of those checks. The word "only" in the name is therefore not tested at all, and the class declaration says the colour is applied to no view.

The disappearance case is similar. It calls viewWillDisappear(false) once before the view is loaded and once after, and expects an empty host log. In neither call is anything playing, so an implementation that paused the player on disappearance would not be caught. The screen's contract is that only the analytics session ends and playback goes on, so the useful check starts from a playing screen.

The close button follows the same pattern. The screen tells the host and neither closes nor stops playback. I can check the second half exactly: the rate is unchanged, the player is the same object, and it still sits in the screen's view. I do not know the text the recording delegate logs for the button, so I count only the entries that begin with "status". That count must stay at one, the report from starting playback.

Two of these cases need a screen that is already playing, and so do two of the host cases. I prefer one fixture helper to repeating the set-up. startPlaying loads the view, toggles playback once, and asserts a non-zero rate and a host log of exactly "status 0". Since an ASSERT inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing confusing follow-up failures.

A second small helper, rate, reads the media player's rate through the screen. The existing toggle test spells that chain out twice, so it uses the helper as well. Its expectations stay the same: non-zero after the first toggle and 0.0f after the second. The helper dereferences the player, so it is valid only once the view is loaded, and its comment says so.

The toggle test only asks for a rate that is not zero, at whatever speed the player starts with, which is probably 1. If the screen decided "playing" by comparing the rate with 1, that test would still pass. Take a speed of 0.5 chosen while paused. The new case expects the rate to remain 0 and the host log to stay empty. After one toggle the rate must be 0.5 and the host must have "status 0"; after a second toggle the rate is 0 and the host also has "status 1". The same sequence runs for 1.5 and 2.

I clear the host log at the start of each round of that loop, so each speed is judged on its own two reports. A SCOPED_TRACE carries the speed into any failure message. The values 0.5, 1.5 and 2 are all speeds the controls offer, so the test stays within what a viewer can actually choose.

For the host, I first cover replacement. Playback starts with the fixture's host, then a second recording delegate takes over, and the screen is toggled and told that the item has ended. The new host must have exactly "status 1" and "status 2", while the first keeps its single "status 0". The sign-in texts must also come from the new host. I ask for them after the log checks, because the recorder may well log that question too.

Next comes the host that disappears. The delegate is held weakly, and a host app relies on that, since it normally owns the screen and a strong reference back would form a cycle. The test keeps a weak pointer, resets the fixture's only strong one, and expects the weak pointer to have expired and delegate() to be empty. It then toggles, ends the item, presses close and closes a login screen. Each of these would reach the host, so each one must cope with having none. The error texts must fall back to the kit's "Login Error" title, which the existing sign-in test already expects for the same error when the host implements nothing.

Two screens side by side are a plausible arrangement for a host app, and the fixture's make function already allows it. I load a second screen with its own recorder, start only the first, and expect different players and controls, a rate of 0 in the second player, and an empty second log. I considered also checking that a player outliving its screen has lost its delegate. I leave that out, because it depends on everything else that may briefly hold a controller, which would still have to be checked.

The controls test already says in a comment that key moments do not reach the host, but it only sends the selection of one. Focusing on a key moment and dismissing the key moments are separate callbacks on the same delegate, so I send them too, the focus with the same event object. The expected log of "status 0" and "status 1" stays as it is and now covers all three. I do not send the key-moment button tap, because it takes a button that this test has no other use for.

For the tint I record the colours of the container, the player and the controls after loading, set red on the screen, and compare each with its earlier value. With the present lines, a screen that tinted its container red would go unnoticed; with the new ones, the first comparison fails. A colour set before the view exists could be applied during loading instead, so a second screen gets red first and loads afterwards. Its container and player must have the same tints as those of the first screen.

I deliberately do not call play in any of this. It goes through sign-in and the stream request, and its results depend on services that this suite leaves empty on purpose, so it probably belongs with tests that have a back end. The only new include is the standard algorithm header, for std::count_if. The comment at the top of the file also needs to mention the replaced or missing host and the tint, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The player screen without a back end: its view and wiring, its answers to the player, the controls and the
-// page view, its status reports, the sign-in texts and the debug switch.
+// page view, its status reports (also when its host is replaced or gone), the sign-in texts, the debug switch and
+// the tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -44,6 +46,16 @@
             .analytics = YouboraManager::create({.pluginConfig = [] { return youboralib::YBPluginConfig{}; }}),
             .playerEventController = PlayerEventController::create(),
         });
+    }
+
+    // The rate of the screen's media player; the screen's view must be loaded.
+    float rate() const { return screen->player()->avplayer()->rate(); }
+    // Loads the view and starts playback; the host has then been told "status 0" and nothing else.
+    void startPlaying() {
+        screen->loadViewIfNeeded();
+        screen->toggleVideoPlayback();
+        ASSERT_NE(rate(), 0.0f);
+        ASSERT_EQ(host->log, std::vector<std::string>{"status 0"});
     }
 
     // A screen's debug setting is the kit's switch: as it was before the test once the test ends.
@@ -103,7 +115,10 @@
     screen->playerControlsViewDidPlaybackJump(controls, -15);
     screen->playerControlsViewWillSeekTo(controls, 42);
     screen->playerControlsViewDidJumpToLive(controls);
-    screen->playerControlsViewDidSelectKeyMoment(controls, ZuKeyMomentEvent("G", 12, 12, "Goal", "12'", "", ""));
+    const ZuKeyMomentEvent goal("G", 12, 12, "Goal", "12'", "", "");
+    screen->playerControlsViewDidFocusOnKeyMoment(controls, goal);
+    screen->playerControlsViewDidSelectKeyMoment(controls, goal);
+    screen->playerControlsViewDidDismissKeyMoments(controls);
     screen->playerRateDidChange(*screen->player());
     screen->playerDidReloadStream(*screen->player());
     screen->playerDidProduceEvent(*screen->player(), ZuPlayerEvent::upNextPressed());
@@ -119,9 +134,9 @@
     EXPECT_TRUE(host->log.empty());
     screen->loadViewIfNeeded();
     screen->toggleVideoPlayback();
-    EXPECT_NE(screen->player()->avplayer()->rate(), 0.0f);
-    screen->toggleVideoPlayback();
-    EXPECT_EQ(screen->player()->avplayer()->rate(), 0.0f);
+    EXPECT_NE(rate(), 0.0f);
+    screen->toggleVideoPlayback();
+    EXPECT_EQ(rate(), 0.0f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"status 0", "status 1"}));
 }
 
@@ -130,6 +145,51 @@
     screen->loadViewIfNeeded();
     screen->viewWillDisappear(false);  // no session was started
     EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(PlayerScreenUnitTest, DisappearingWhilePlayingLeavesPlaybackAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const float before = rate();
+    screen->viewWillDisappear(false);
+    EXPECT_EQ(rate(), before);
+    EXPECT_EQ(host->log, std::vector<std::string>{"status 0"});
+
+    // The screen can still be paused afterwards.
+    screen->toggleVideoPlayback();
+    EXPECT_EQ(rate(), 0.0f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"status 0", "status 1"}));
+}
+
+TEST_F(PlayerScreenUnitTest, TheCloseButtonNeitherStopsPlaybackNorRemovesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const float before = rate();
+    const auto player = screen->player();
+    screen->videoControlsViewDidPressCloseButton(*screen->controlsView());
+    EXPECT_EQ(rate(), before);
+    EXPECT_EQ(screen->player(), player);
+    EXPECT_EQ(player->superview(), screen->view());
+
+    // Closing is the host's decision: it gets no new status.
+    const auto statusReports = std::count_if(host->log.begin(), host->log.end(),
+                                             [](const std::string& line) { return line.starts_with("status"); });
+    EXPECT_EQ(statusReports, 1);
+}
+
+TEST_F(PlayerScreenUnitTest, ASpeedOtherThanNormalIsReportedAsPlaying) {
+    screen->loadViewIfNeeded();
+    for (float speed : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        host->log.clear();
+        // Chosen while paused, the speed waits for the next start and the host hears nothing.
+        screen->player()->changeVideoRate(speed);
+        EXPECT_EQ(rate(), 0.0f);
+        EXPECT_TRUE(host->log.empty());
+        screen->toggleVideoPlayback();
+        EXPECT_EQ(rate(), speed);
+        screen->toggleVideoPlayback();
+        EXPECT_EQ(rate(), 0.0f);
+        EXPECT_EQ(host->log, (std::vector<std::string>{"status 0", "status 1"}));
+    }
 }
 
 TEST_F(PlayerScreenUnitTest, SignInTextsComeFromTheHostOrTheKit) {
@@ -149,6 +209,51 @@
     EXPECT_EQ(screen->errorDisplay(AuthenticationError::inactiveAccount()).title, "Inactive Account");
     EXPECT_EQ(screen->errorDisplay(AuthenticationError::inactiveAccount()).message,
               "Your account is inactive. Please head to www.lumora.example to re-activate your account");
+}
+
+TEST_F(PlayerScreenUnitTest, AReplacedHostIsToldNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    auto next = std::make_shared<RecordingScreenDelegate>();
+    screen->setDelegate(next);
+    EXPECT_EQ(screen->delegate(), next);
+    screen->toggleVideoPlayback();
+    screen->playerDidPlayToEndTime(*screen->player());
+    EXPECT_EQ(next->log, (std::vector<std::string>{"status 1", "status 2"}));
+    EXPECT_EQ(host->log, std::vector<std::string>{"status 0"});
+
+    // The sign-in texts are the new host's too.
+    next->display = ErrorDisplayModel("Next title", "Next message");
+    EXPECT_EQ(screen->errorDisplay(AuthenticationError::noAccessToken()),
+              ErrorDisplayModel("Next title", "Next message"));
+}
+
+TEST_F(PlayerScreenUnitTest, TheScreenDoesNotKeepItsHostAliveAndWorksWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const std::weak_ptr<RecordingScreenDelegate> gone = host;
+    host.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(screen->delegate());
+
+    // What would have reached the host is harmless, and the sign-in texts are the kit's.
+    screen->toggleVideoPlayback();
+    EXPECT_EQ(rate(), 0.0f);
+    screen->playerDidPlayToEndTime(*screen->player());
+    screen->videoControlsViewDidPressCloseButton(*screen->controlsView());
+    auto login = LoginViewController::create();
+    screen->loginViewControllerDidClose(*login);
+    EXPECT_EQ(screen->errorDisplay(AuthenticationError::noAccessToken()).title, "Login Error");
+}
+
+TEST_F(PlayerScreenUnitTest, TwoScreensShareNeitherPlayerNorControlsNorHost) {
+    auto other = make();
+    auto otherHost = std::make_shared<RecordingScreenDelegate>();
+    other->setDelegate(otherHost);
+    other->loadViewIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_NE(other->player(), screen->player());
+    EXPECT_NE(other->controlsView(), screen->controlsView());
+    EXPECT_EQ(other->player()->avplayer()->rate(), 0.0f);
+    EXPECT_TRUE(otherHost->log.empty());
 }
 
 TEST_F(PlayerScreenUnitTest, TheLoginScreensCallsReachTheHost) {
@@ -195,9 +300,26 @@
 }
 
 TEST_F(PlayerScreenUnitTest, TheTintColourIsOnlyStored) {
+    const uikit::UIColor red(1, 0, 0, 1);
     EXPECT_EQ(screen->tintColor(), uikit::UIColor::white());
-    screen->setTintColor(uikit::UIColor(1, 0, 0, 1));
-    EXPECT_EQ(screen->tintColor(), uikit::UIColor(1, 0, 0, 1));
+    screen->loadViewIfNeeded();
+    const std::vector<std::shared_ptr<uikit::UIView>> views{screen->view(), screen->player(), screen->controlsView()};
+    std::vector<uikit::UIColor> before;
+    for (const auto& view : views) before.push_back(view->tintColor());
+    screen->setTintColor(red);
+    EXPECT_EQ(screen->tintColor(), red);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i]->tintColor(), before[i]);
+    }
+
+    // Nor does a view loaded after the colour was set take it.
+    auto later = make();
+    later->setTintColor(red);
+    later->loadViewIfNeeded();
+    EXPECT_EQ(later->tintColor(), red);
+    EXPECT_EQ(later->view()->tintColor(), before[0]);
+    EXPECT_EQ(later->player()->tintColor(), before[1]);
 }
 
 }  // namespace
